When a printer driver is loaded in the printer settings dialog, a general reminder asks the user to check the margins, although the program could tell which ones no longer suit the new printer. Margins that are too small stay in force unnoticed and can cost the edge of a printout. The dialog should mark each stored margin that does not fit the current printer. After a driver change it should name the margins that are too small and offer to raise them to the smallest usable value. The reminder should stay for changes where no margin is too small, or where one cannot be raised.

After a successful load, load_definition() recomputes the left offset and shows a box that asks the user to check the margins by clicking on them. The box has the same text for every driver, whether the four stored margins suit the new printer or not. The user has to open each margin and confirm it to find out.

The knowledge is already there. check_margin() answers for a definition, a side and a value whether the value fits, lies below the printer's own margin, or makes the two margins of an axis exceed the sheet. edit_margin() uses it for a number that has just been typed. The gap is that the stored margins are not put through the same check when the definition under them changes.

A concrete case shows the effect. Say the left margin is 5.00 mm and the new driver has an unprintable left margin of 6.35 mm. Today the user gets the reminder, clicks OK, and draw_organisation() shows "5.00 mm" like any other value. The stored 5.00 stays in force, although typing that same 5.00 into the field would be refused.

I want two things from this: a lasting sign in the Organisation group, and a specific question at the moment the printer changes. The sign matters because a user may decline the question, and also because margins and definition can come together from a settings file. The question matters because that is when the user can still connect the problem with the driver just chosen.

For the sign, the table leaves exactly one character cell between the label and the value. "      Oben" is ten characters from x 288 and so ends at 368 in the 8-pixel font, while its value starts at 376; "  Links" ends at 344 and its value starts at 352. An exclamation mark fits into that cell. Appending it to the value instead would lengthen a text such as "10.00 inch" beyond the ten characters that are cleared, so a leftover mark could survive the next partial redraw.

The cell has to be drawn in both states, with an empty text when the margin fits. draw_organisation() runs again after a margin input, so a corrected margin must lose its mark without a full repaint. Using draw_dialog_value() with a width of one character gives that clearing. A sum that is too large marks both sides of the axis, which is right, because either of them could be reduced.

For the question, I collect the names of all margins below the printer's limit and ask once. Four separate boxes would be tiresome, and raising the margins without asking would change settings the user chose. The labels in kMargins carry leading blanks for alignment, so they read badly in a sentence. A separate name in each row is clearer than trimming the label at run time.

The box keeps to three lines of text, like the existing ones. Even with all four sides the middle line reads "Oben, Links, Rechts, Unten", which is 26 characters, shorter than the first line of the existing below-limit message. The answers are the usual Ja and Nein, with Ja as the default.

The value to store needs some care. The limit comes from dots and is rarely a round number: 50 dots at 300 dpi are 4.2333 mm. If that were stored as it is, the field would show and offer "4.23", and confirming it unchanged would hand check_margin() 4.23, which is below the limit. So I round up to the two decimals of the display unit, which gives 4.24 mm, or 0.17 inch and thus 4.318 mm with inch display.

Rounding up has its own trap with binary fractions. A limit of 6.35 mm times 100 may come out a hair above 635, and a bare std::ceil would then give 6.36. Subtracting a millionth before the ceiling avoids this, and std::max with the limit ensures that the tolerance cannot push the result below it. In the first example the left margin therefore becomes 6.35 mm, and its mark is gone after the redraw.

A raised margin can still fail on the sheet size. Take a 297 mm sheet with a bottom margin of 290 mm, a top margin of 3 mm and a top limit of 8 mm: the raised sum would be 298 mm. I check the rounded value again before storing it and leave the margin alone if it does not fit. In that case the old reminder follows, because the user really does have to look at the margins, and the mark shows where.

The reminder also remains, with its text unchanged, when no margin is below the limit. That includes a driver for which only the sum is too large, since raising a margin cannot help there. After Nein the reminder would only repeat what the user has just answered, so it is skipped.

Storing a margin has a side effect that must not be forgotten: a new left margin needs a new left offset. edit_margin() does this inline today. I move it into one small method that the typed input and the raise both use, so the two paths cannot drift apart. The local margin in edit_margin() then no longer needs to be a reference, because the loop ends as soon as a value is stored. Cancelling should need no extra work, since raised margins live in the same settings fields as typed ones, but it still has to be checked that the snapshot brings all four back.

Tests should pin down a driver whose limits all lie below the stored margins: exactly one box, the known reminder, and unchanged margins. With a left limit of 6.35 mm and a stored 5.00 mm, Ja should give 6.35 and a matching left offset, while Nein should keep 5.00. A limit of 4.2333 mm should give 4.24 in mm display and 4.318 in inch display. The case of the 297 mm sheet should leave the top margin at 3 mm and show the reminder after the question.

@@ -7,6 +7,10 @@
  * are kept in millimetres, and inches exist only in display and input.
  */
 #include "settings/printer/printer_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 
 #include "model/text_file.h"
@@ -60,17 +64,19 @@
 };
 
 // value_x and y place both the shown value and the input in edit_margin(), so the two cover each
-// other.
+// other. The character cell left of value_x belongs to the mark of a margin that does not fit, so
+// a label must end before it. name is the label without its padding, for use in messages.
 struct MarginRow {
   MarginSide side;
+  const char* name;
   const char* label;
   int x, y, value_x;
 };
 constexpr MarginRow kMargins[] = {
-    {MarginSide::kTop, "      Oben", 288, 30, 376},
-    {MarginSide::kLeft, "  Links", 288, 44, 352},
-    {MarginSide::kRight, " Rechts", 288, 58, 352},
-    {MarginSide::kBottom, "     Unten", 288, 72, 376},
+    {MarginSide::kTop, "Oben", "      Oben", 288, 30, 376},
+    {MarginSide::kLeft, "Links", "  Links", 288, 44, 352},
+    {MarginSide::kRight, "Rechts", " Rechts", 288, 58, 352},
+    {MarginSide::kBottom, "Unten", "     Unten", 288, 72, 376},
 };
 
 // field must lie between kMarginTop and kMarginBottom; kMarginRight, for example, gives index 2,
@@ -99,6 +105,15 @@
   void draw_organisation();
   void draw_projection();
   void printer_changed();
+
+  // Judges the margin in force, as edit_margin() judges a typed one. The answer can change without
+  // any input when another definition is loaded.
+  MarginCheck stored_margin_check(MarginSide side) const {
+    return check_margin(d_, s_, side, margin_of(s_, side));
+  }
+  void set_margin(MarginSide side, double mm);
+  double smallest_margin(double printer_margin_mm) const;
+  bool offer_smallest_margins();
 
   void edit_margin(int field);
   void edit_scale();
@@ -168,6 +183,9 @@
   draw_dialog_icon(c_, 480, 36, page_picture_icon());
   for (const MarginRow& row : kMargins) {
     draw_dialog_text(c_, row.x, row.y, row.label);
+    // Drawn in both cases, because an empty value clears the mark of a margin that fits again.
+    const bool fits = stored_margin_check(row.side).result == MarginCheck::kFits;
+    draw_dialog_value(c_, row.value_x - 8, row.y, 1, fits ? "" : "!");
     draw_dialog_value(c_, row.value_x, row.y, 10, measure_text(margin_of(s_, row.side)));
   }
   draw_dialog_text(c_, 288, 90, "Ein Struktogramm");
@@ -258,13 +276,60 @@
   return true;
 }
 
+// Stores a margin that has passed check_margin().
+void PrinterDialog::set_margin(MarginSide side, double mm) {
+  margin_of(s_, side) = mm;
+  // The offset is derived from the left margin, so the other sides don't touch it.
+  if (side == MarginSide::kLeft) c_.printer.left_offset = compute_left_offset(d_, s_.margin_left_mm);
+}
+
+// The printer's own margin rounded up to the two decimals shown in the current unit: 4.2333 gives
+// 4.24, or 4.318 (0.17 inch) with inch display. Stored unrounded it would be offered as 4.23, and
+// confirming that would fall below the limit.
+double PrinterDialog::smallest_margin(double printer_margin_mm) const {
+  const double unit = s_.inch_display ? 25.4 : 1.0;
+  // The small tolerance keeps a limit that already has two decimals from going up by one more.
+  const double hundredths = std::ceil(printer_margin_mm / unit * 100 - 1e-6);
+  return std::max(printer_margin_mm, hundredths / 100 * unit);
+}
+
+// Names the margins below the printer's own ones and raises them if the user agrees. False when
+// the user still has to look at the margins: none was too small, so nothing was asked, or one
+// could not be raised because the sheet has no room for it.
+bool PrinterDialog::offer_smallest_margins() {
+  std::string names;
+  for (const MarginRow& row : kMargins) {
+    if (stored_margin_check(row.side).result != MarginCheck::kBelowPrinterMargin) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  if (names.empty()) return false;
+  const int answer = message_box(
+      1, "|Zu klein für diesen Drucker:|"_cp437 + names + "|Ränder aufs Minimum anheben?"_cp437, 1,
+      "    Ja|   Nein");
+  if (answer != 1) return true;
+  bool all_raised = true;
+  for (const MarginRow& row : kMargins) {
+    const MarginCheck check = stored_margin_check(row.side);
+    if (check.result != MarginCheck::kBelowPrinterMargin) continue;
+    const double raised = smallest_margin(check.printer_margin_mm);
+    // The larger margin may exceed the sheet together with the opposite one; then the old value
+    // stays and keeps its mark.
+    if (check_margin(d_, s_, row.side, raised).result == MarginCheck::kFits) {
+      set_margin(row.side, raised);
+    } else {
+      all_raised = false;
+    }
+  }
+  return all_raised;
+}
+
 // Asks until a margin passes check_margin() or the user gives up; a rejected value is never
 // stored.
 void PrinterDialog::edit_margin(int field) {
   const MarginRow& row = margin_row(field);
-  // A reference into the settings, so the assignment below changes them directly, and each new
-  // round offers the margin still in force.
-  double& margin = margin_of(s_, row.side);
+  // The loop ends once a value is stored, so each new round offers the margin still in force.
+  const double margin = margin_of(s_, row.side);
   double value = 0;
   while (read_measure(row.value_x, row.y, 6, margin, true, value)) {
     const MarginCheck check = check_margin(d_, s_, row.side, value);
@@ -280,9 +345,7 @@
       answer = message_box(2, "|Die Summe der Ränder darf die|Blattmaße nicht überschreiten!"_cp437, 1,
                            "    OK| ABBRUCH");
     } else {
-      margin = value;
-      // The offset is derived from the left margin, so the other sides don't touch it.
-      if (row.side == MarginSide::kLeft) c_.printer.left_offset = compute_left_offset(d_, s_.margin_left_mm);
+      set_margin(row.side, value);
       break;
     }
     // The first button asks again; any other answer keeps the old margin.
@@ -365,9 +428,13 @@
       // Depends on the definition as well as on the margin, so it is computed again although the
       // margin stayed the same.
       c_.printer.left_offset = compute_left_offset(d_, s_.margin_left_mm);
-      message_box(2,
-                  "|Bitte überprüfen Sie nach dem|Wechsel des Druckers Ihre einge-|stellten Ränder (anklicken)!"_cp437,
-                  1, "    OK");
+      // The general reminder is left out when the question about the margins has settled them.
+      if (!offer_smallest_margins()) {
+        message_box(2,
+                    "|Bitte überprüfen Sie nach dem|Wechsel des Druckers Ihre einge-|"
+                    "stellten Ränder (anklicken)!"_cp437,
+                    1, "    OK");
+      }
     }
     // Also reached after a failed load.
     printer_changed();
